The ImageList tests look at only two pixels of each image cut from a masked strip, and they never look at the picture that a strip with a partial image appends. Damage elsewhere in an image would pass, as would clearing a colour other than the requested key. Please have the strip tests check whole images, and cover a key that differs from the top-left pixel. Indexes should also be checked when the different ways of adding are mixed in one list. The mask of an icon handed out, and pixmaps and icons past either end, need checks too.

The masked strip test builds a 48x16 strip, gets three 16x16 images from it and checks each one in a loop. The loop compares the size, the alpha at (0, 0) and the colour at (5, 5). That is two pixels out of 256, so 254 pixels per image go unexamined. The comment beside the key pixel in Strip says that the rest of each image must stay opaque grey, but the loop only confirms it at one point.

Take image 1 of that strip, whose grey level is 80. If the cutting code cleared pixel (9, 9) by mistake, the present loop would still see alpha 0 at (0, 0) and grey 80 at (5, 5), and it would pass. Comparing the other 255 pixels with grey 80 gives one wrong pixel in that case, and the test fails. For a correct image the number of wrong pixels is 0.

I want this comparison in one helper, because three places need it: the loop, the appended image and a new case that mixes ways of adding. ExpectStripImage takes the list, the index in the list and the position in the strip. The last two are separate because they soon differ: the image at list index 3 comes from position 0 of its own strip, so its grey is 40 and not 160. The size check inside is an ASSERT, so a null or wrongly sized image ends the helper before it reads pixels that do not exist.

Inside the helper I count mismatches and do not put an EXPECT_EQ on each pixel. A strip cut at the wrong offset could otherwise print hundreds of failures for one cause. One count with the list index attached says which image is bad and how bad it is. The size check and the clear top-left pixel carry over from the loop unchanged in meaning, and (5, 5) is among the 255 compared pixels, so nothing that is checked today is lost. The comment on the grey levels in Strip mentions pixel (5,5), so it has to be reworded to fit the wider comparison.

The append step passes a 20x16 image, which holds one whole image and four spare columns. Today the test checks that the returned index is 3 and that the count is 4, but not which pixels were stored. Taking the last 16 columns instead of the first 16 would give the same index and count. With the helper called for list index 3 and position 0, such an image fails, because its top-left pixel would be grey instead of clear.

There is a second weakness that no amount of pixel counting fixes. Strip puts the key colour in the top-left pixel, so code that ignored its transparent argument and used the top-left pixel as the key would still pass. I therefore add a case that passes green as the key and paints green at (15, 15) of a single-image strip. The correct result is opaque magenta at (0, 0) and alpha 0 at (15, 15). Code that used the top-left pixel would produce the opposite and fail both checks.

ImageList also has three ways to add pictures: Add, AddIcon and AddMasked. They share one numbering, but a list that receives all three is a case of its own. In a 16-pixel list, Add should return 0, a two-image strip should return 1, and AddIcon should then return 3. Between the last two I add an empty IconImage, which must return -1 and must not use up an index. The pictures at all four indexes are then checked, so a right number with the wrong picture behind it is caught. The icon's picture is already 16x16, which keeps scaling out of this case.

For icons handed out by GetIcon, the test reads the transparency through ToImage. The IconImage header documents the mask itself as having bit 1 where the icon is transparent, and a caller may read that mask directly. An inversion made both when the mask is stored and when ToImage reads it would cancel out in the present check. Reading the mask bits gives 1 at (0, 0) and 0 at (16, 16), which pins down the documented polarity. pixelIndex suits this because it returns the stored bit, whereas pixel goes through the colour table.

The checks for bad indexes are uneven. With one image in the list, GetIcon is tried at 1 and -1, but Image only at 1 and Pixmap only at -1, and Icon is tried only at the valid index 0. I add Pixmap at 1 and Icon at both 1 and -1, each expected to be null as the header promises for an index out of range. Index 1 equals the count, so it is the value that a bound written with the wrong comparison would let through.

I keep the expectations to what the headers and the existing checks already establish. I do not compare exact colours along the edges of a scaled icon, because those probably depend on the scaling filter, which is not a promise of the list. The new cases use gtest and the QImage calls for pixels and mask bits, so no further include is needed. Creating a pixmap probably requires a running application object, but the existing Icon check at index 0 already depends on that.

@@ -24,8 +24,8 @@
 {
     QImage strip(size * count, size, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
-        // Grey levels 40, 80 and 120 for three images keep each image tellable apart at pixel
-        // (5,5).
+        // Grey levels 40, 80 and 120 for three images keep each image tellable apart at every
+        // pixel but the key one.
         const int grey = 40 * (i + 1);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -36,6 +36,22 @@
     return strip;
 }
 
+// Checks each pixel of the list's image `index`, cut from place `position` of a Strip of size
+// 16: the top-left one must be clear and the others opaque in that place's grey.
+void ExpectStripImage(const ImageList& list, int index, int position)
+{
+    const QImage image = list.Image(index);
+    ASSERT_EQ(image.size(), QSize(16, 16)) << index;
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << index;
+    const int grey = 40 * (position + 1);
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if ((x != 0 || y != 0) && image.pixel(x, y) != qRgb(grey, grey, grey))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << index;
+}
+
 TEST(ImageList, MaskedStripBecomesOneImagePerWidthWithTheKeyColourClear)
 {
     ImageList list(16);
@@ -43,20 +59,48 @@
     // yields 3 images.
     EXPECT_EQ(list.AddMasked(Strip(16, 3), kMagenta), 0);
     ASSERT_EQ(list.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QImage image = list.Image(i);
-        EXPECT_EQ(image.size(), QSize(16, 16));
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << i;
-        EXPECT_EQ(image.pixel(5, 5), qRgb(40 * (i + 1), 40 * (i + 1), 40 * (i + 1))) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectStripImage(list, i, i);
     // Appending goes on after what is there; a partial image is dropped.
     EXPECT_EQ(list.AddMasked(Strip(16, 1).copy(0, 0, 20, 16), kMagenta), 3);
+    ExpectStripImage(list, 3, 0);
     EXPECT_EQ(list.Count(), 4);
     // An 8x8 image is narrower than one list image, so nothing is added and -1 comes back; a null
     // image gives -1 likewise.
     EXPECT_EQ(list.AddMasked(QImage(8, 8, QImage::Format_RGB32), kMagenta), -1);
     EXPECT_EQ(list.AddMasked(QImage(), kMagenta), -1);
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(ImageList, OnlyTheGivenKeyColourBecomesClear)
+{
+    // With green as the key, the strip's magenta pixel is a colour like any other.
+    ImageList list(16);
+    QImage strip = Strip(16, 1);
+    strip.setPixel(15, 15, qRgb(0, 255, 0));
+    EXPECT_EQ(list.AddMasked(strip, qRgb(0, 255, 0)), 0);
+    EXPECT_EQ(list.Image(0).pixel(0, 0), kMagenta);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(15, 15)), 0);
+}
+
+TEST(ImageList, IndexesRunOnAcrossTheWaysOfAdding)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(qRgb(10, 200, 30));
+    const IconImage image = IconImage::FromImage(picture);
+    const IconPtr icon(platform::ui::CreateIcon(image));
+
+    ImageList list(16);
+    EXPECT_EQ(list.Add(image), 0);
+    EXPECT_EQ(list.AddMasked(Strip(16, 2), kMagenta), 1);
+    // A refused image takes no index.
+    EXPECT_EQ(list.Add(IconImage()), -1);
+    EXPECT_EQ(list.AddIcon(icon.get()), 3);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Image(0).pixel(5, 5), qRgb(10, 200, 30));
+    ExpectStripImage(list, 1, 0);
+    ExpectStripImage(list, 2, 1);
+    EXPECT_EQ(list.Image(3).pixel(5, 5), qRgb(10, 200, 30));
 }
 
 TEST(ImageList, IconsAreScaledToTheListAndHandedOutAsCopies)
@@ -78,6 +122,9 @@
     EXPECT_EQ(copy->colour.size(), QSize(32, 32));
     EXPECT_EQ(copy->ToImage().pixel(16, 16), qRgb(10, 200, 30));
     EXPECT_EQ(qAlpha(copy->ToImage().pixel(0, 0)), 0);
+    // The mask itself has its bit set where the icon is transparent.
+    EXPECT_EQ(copy->mask.pixelIndex(0, 0), 1);
+    EXPECT_EQ(copy->mask.pixelIndex(16, 16), 0);
     // Painting the copy black must leave the stored image as it was, showing the copy shares no
     // pixels with the list.
     copy->colour.fill(Qt::black);
@@ -87,6 +134,9 @@
     EXPECT_EQ(list.GetIcon(-1), nullptr);
     EXPECT_TRUE(list.Image(1).isNull());
     EXPECT_TRUE(list.Pixmap(-1).isNull());
+    EXPECT_TRUE(list.Pixmap(1).isNull());
+    EXPECT_TRUE(list.Icon(1).isNull());
+    EXPECT_TRUE(list.Icon(-1).isNull());
     EXPECT_FALSE(list.Icon(0).isNull());
 }
 
